The restarted GMRES solver handles hopeless systems badly. When a restart cycle no longer reduces the residual, it keeps cycling until the product limit is spent, although further cycles have practically nothing to gain. A singular operator is recognised only by an exact zero, so rounding noise can send the solution to enormous values. The solver should stop early and unconverged when a cycle brings practically nothing, leave noise-level directions and non-finite products out of the solution, and keep the earlier solution when a recomputed residual shows a cycle did not improve it. It should need no additional vectors of memory.

At each restart the present code computes the true residual with the operator and leaves the loop in just two cases: the residual meets the tolerance, or the products are used up. It never compares the new `beta` with the one that the previous cycle began with. The condition at the bottom of the loop does name stagnation, but it recognises it only when `steps == 0`, that is, when the cycle kept no column at all. A cycle can keep its columns and still leave the residual where it was, and that case goes round again.

A small example shows the cost. Take three unknowns and an operator that sends e1 to e2, e2 to e3 and e3 to e1, with b = e1, a zero start, a restart of 1 and the default limit of 1000 products. The product A e1 is e2, which is orthogonal to e1, so the diagonal is 0 before the new rotation and `r` is 1. The rotation has cosine 0, so the coefficient in `y` is 0 and x stays zero. The next cycle starts from the same residual. The present code therefore spends all 1000 products and returns the x it was given.

The second weakness is the test `r == 0.0`. In exact arithmetic a singular operator can produce that zero, but after orthogonalisation and rotations the value is often a small rounding remainder instead. Such a column passes the test, its diagonal becomes the tiny `r`, and the back substitution divides by it in `y[i] = sum / h(i, i)`. The coefficients become huge, and the useful part of the same cycle is buried under them.

A two by two case has convenient numbers: the rows are (1, 1) and (1, 1 + 2.2e-16), with b = e1 and a zero start. The first column is (1, 1) and gives a relative residual of about 0.707. The second column has an `r` between 1e-16 and 3e-16, so the present code accepts it and the recurrence reports a residual of 0, while x has entries around 1e15 in size. The matrix is singular as far as double precision can usefully tell, so that x is worth little to a caller.

For the stall I compare the true residual norms before and after a cycle. The recurrence's estimate is cheaper, but it cannot show the case where rounding makes the true residual worse, and the true residual is computed at the restart anyway. I count a cycle as stalled when it leaves at least 1 - 1e-6 of the residual. The margin is deliberately narrow, because a system that converges slowly must keep going. A wider margin such as one percent could cut off a run that the caller has given a generous product limit.

When the norm did not go down at all, stopping is not enough, because x already contains the useless update. In exact arithmetic a GMRES cycle cannot raise the residual, so a rise comes from rounding or from an operator that is not quite linear. The right answer then is the x from before the cycle, together with its residual. Subtracting the update again would add its own rounding, so I prefer a copy of x, which restores it exactly.

That copy must not cost memory, since the solver promises to take (restart + 2) vectors before the first product. The update of x combines v(0) to v(m - 1) at most, so v(m) is free at that moment. The next true residual is written to v(0), and m is at least 1, so the copy survives until the comparison. If the new cycle goes ahead, it may overwrite v(m), and by then the old x is no longer needed.

For the lost direction I need a scale for `r`. The norm of the current product alone is not sufficient: after a restart the residual may lie almost entirely in the null direction, and then the product itself is noise and looks large beside itself. So I keep the largest |A v| seen over the whole run and leave out a column whose `r` is at most 1e-14 of it. In the two by two case the second column is left out and x becomes about (0.5, 0). The next cycle finds no direction either, and the run ends after 5 products, unconverged at about 0.707.

Writing that test as "not greater than" also covers non-finite products. A NaN in `r` makes the comparison false, and an infinite product makes the threshold infinite, so the column is left out in both cases and x is not filled with NaN by it. The same form in the comparison of the residual norms treats a NaN residual after a cycle as no improvement. An operator that returns exactly zero still ends the cycle as before, since 0 is not greater than 0.

With this, the cyclic example stops at the third product: one for the first residual, one for the step and one for the second residual, which is again 1. The order of the exits matters here. Convergence comes first, so a converged cycle is never undone. The stall comes before the product limit, so a worse x is also put back when its residual took the last product. If the last product is a basis step, no true residual follows, and the recurrence's value stands in for it as it does now.

Callers may now get `converged` false with fewer products than the limit, which could already happen through `steps == 0`. I should still check that HierarchicalSolver words its failure from `converged` and not from the count. Tests should pin the cyclic operator at 3 products with x still zero, and the nearly singular pair at a moderate x with `converged` false. They should also cover an operator that returns NaN and leaves the starting x intact, and a slowly converging restarted system that still reaches its tolerance.

@@ -12,6 +12,22 @@
     double sum = 0.0;
     for (long k = 0; k < n; ++k) sum += a[k] * b[k];
     return sum;
+}
+
+// A restart cycle that leaves at least this share of the residual has stalled: the next one would
+// start from practically the same residual and gain as little again.
+constexpr double kStalledShare = 1.0 - 1e-6;
+
+// A Hessenberg column whose diagonal, after the rotations, is at most this share of the largest
+// product so far is rounding noise: dividing by it would only blow the solution up.
+constexpr double kLostShare = 1e-14;
+
+// What a restart cycle did to the norm of the true residual.
+enum class CycleOutcome { kGained, kStalled, kNoBetter };
+
+CycleOutcome JudgeCycle(double before, double after) {
+    if (!(after < before)) return CycleOutcome::kNoBetter;  // also where `after` is not a number
+    return after < kStalledShare * before ? CycleOutcome::kGained : CycleOutcome::kStalled;
 }
 
 // How far the residual has come from 1 towards the tolerance, on a logarithmic scale.
@@ -41,6 +57,9 @@
         return result;
     }
     double reported = 0.0;  // progress never goes back, even where a restart's residual does
+    double largestProduct = 0.0;  // the largest |A v| over the basis vectors of all cycles so far
+    double previousBeta = 0.0;    // |b - A x| at the start of the last cycle, once `restarted`
+    bool restarted = false;
     while (true) {
         // The true residual at every restart: r = b - A x.
         ThrowIfStopRequested(progress);
@@ -50,7 +69,17 @@
         const double beta = std::sqrt(Dot(v(0), v(0), n));
         result.relativeResidual = beta / bNorm;
         result.converged = result.relativeResidual <= settings.tolerance;
-        if (result.converged || result.iterations >= settings.maxIterations) break;
+        if (result.converged) break;
+        if (restarted) {
+            const CycleOutcome outcome = JudgeCycle(previousBeta, beta);
+            if (outcome == CycleOutcome::kNoBetter) {
+                // Back to the x that the last cycle began with (kept in v(m)) and its residual.
+                std::copy(v(m), v(m) + n, x);
+                result.relativeResidual = previousBeta / bNorm;
+            }
+            if (outcome != CycleOutcome::kGained) break;
+        }
+        if (result.iterations >= settings.maxIterations) break;
         for (long k = 0; k < n; ++k) v(0)[k] /= beta;
         std::fill(g.begin(), g.end(), 0.0);
         g[0] = beta;
@@ -60,6 +89,8 @@
             ThrowIfStopRequested(progress);
             A(v(j), v(j + 1));
             ++result.iterations;
+            // The scale by which a column counts as lost, taken before anything is subtracted.
+            largestProduct = std::max(largestProduct, std::sqrt(Dot(v(j + 1), v(j + 1), n)));
             // Modified Gram-Schmidt against the basis so far.
             for (int i = 0; i <= j; ++i) {
                 h(i, j) = Dot(v(j + 1), v(i), n);
@@ -75,7 +106,9 @@
                 h(i, j) = upper;
             }
             const double r = std::hypot(h(j, j), h(j + 1, j));
-            if (r == 0.0) break;  // a singular operator: no new direction (the column is left out)
+            // No new direction (the column is left out): the operator is singular as far as
+            // rounding can tell, or its product is not finite, where the comparison fails too.
+            if (!(r > kLostShare * largestProduct)) break;
             c[j] = h(j, j) / r;
             s[j] = h(j + 1, j) / r;
             h(j, j) = r;
@@ -96,11 +129,16 @@
             for (int k = i + 1; k < steps; ++k) sum -= h(i, k) * y[k];
             y[i] = sum / h(i, i);
         }
+        // The update reads v(0) to v(m - 1) at most, so v(m) can keep the present x until the true
+        // residual has shown whether the cycle did any good.
+        std::copy(x, x + n, v(m));
+        previousBeta = beta;
+        restarted = true;
         for (int i = 0; i < steps; ++i)
             for (long k = 0; k < n; ++k) x[k] += y[i] * v(i)[k];
-        // Stagnation (a restart would find the same residual) or the last product spent: the
-        // residual is the recurrence's. Otherwise the next cycle starts from the true residual,
-        // which also confirms convergence.
+        // No direction at all (a restart would find the same residual) or the last product spent:
+        // the residual is the last one found. Otherwise the loop goes on to the true residual,
+        // which confirms convergence or shows that this cycle stalled.
         if (steps == 0 || result.iterations >= settings.maxIterations) break;
     }
     return result;
